The drag-and-drop part of the programming scene sets the environment up for scrolling whenever any scroll rect sits at or above the published viewport. It does not check that the environment lies directly in that viewport, or that the scroll rect really shows its content there. A scene arranged differently gets its environment moved behind its siblings, or an unrelated scroll rect gets used. In those cases the environment should keep its parent, sibling position and size, and the viewport should get no spot, as already happens without a scroll rect. The standard editor scene must behave as before.

MakeEnvironmentScrollable makes one decision before it touches anything: it takes the viewport from ViewportOf and calls GetComponentInParent<CustomScrollRect> on it. If that yields a scroll rect, the function goes on, starting with env.SetAsFirstSibling(). If it yields none, the function returns, and the comment there promises that the environment keeps its place and size and gets no viewport spot. So the fallback for an unsuitable scene exists, but the test that leads to it is too weak.

The test covers only the viewport and what lies above it, and never looks at the environment. The comment above the function says that the viewport spot looks for the environment as the viewport's first child, and SetAsFirstSibling can only produce that if the two are already child and parent. SetAsFirstSibling reorders the environment within whatever parent it has. Under another parent it therefore goes to the front of the wrong list and, since sibling order is drawing order, is drawn behind its siblings.

The second gap is the climb itself. GetComponentInParent returns the nearest CustomScrollRect on the viewport object or on any ancestor, however far up. Nothing checks that this scroll rect shows its content in the viewport that the scene published. If environmentParent is some panel inside the content of a larger scroll view, the climb finds the outer scroll rect. Going on from there would probably replace the content that the outer one already scrolls.

I put both conditions into a small helper, ScrollRectFor, next to ViewportOf. It returns the scroll rect only when env.Parent() is the viewport and scroll->Viewport() is the viewport's own RectTransform. ScrollRect::Viewport falls back to the scroll rect's own rect when none is set, so a scene that publishes the scroll rect's own object as the viewport is still accepted. The missing viewport is handled in the same helper, and MakeEnvironmentScrollable keeps its single early return.

The alternative is to move a misplaced environment into the viewport with SetParent. I decide against it, because another part may have placed the environment elsewhere on purpose, and reparenting would override that without any sign. The function already answers an unsuitable scene by leaving the environment alone, so extending that answer is the smaller and more predictable step. Using IsChildOf instead of comparing Parent() would be too loose: with a wrapper object in between, the viewport's first child would be the wrapper and not the environment.

Take an environment that is a direct child of the canvas at sibling index 2, while the viewport lies in a proper scroll rect. Under the present lines scroll is not null, so the environment moves to index 0 and is drawn behind the other two. With the helper, env.Parent() is the canvas and not the viewport, so scroll is null and the index stays 2. As a second example, let the environment sit directly in a panel B, while the nearest scroll rect above B has rect A as its viewport. Today that scroll rect is accepted; with the helper, A differs from B's rect and the result is null.

In the standard scene, MakeProgrammingView creates the viewport as a child of the object that carries the scroll rect, and the environment is expected to be created directly in that viewport, so the result should be the same as today. The comment in MakeProgrammingView has to change, because being below the scroll rect is no longer enough: the scroll rect must also have that viewport set. The ghost comment in MakeDragAndDrop says that the environment has become the viewport's first child, which does not hold in the fallback, so I reword it to cover both outcomes.

A test should pin down the standard scene first: the environment is child 0 of the viewport and is the scroll rect's content. It should then cover an environment outside the viewport, one nested a level deeper, and a viewport below a foreign scroll rect. In each of these the parent, sibling index and size stay as they were, the scroll rect's content is untouched and the viewport has no spot. How such a scene is best assembled still has to be checked; registering an extra scene part that changes environmentParent is probably enough.

@@ -63,6 +63,22 @@
     return scene.environmentParent;
 }
 
+// The scroll rect that can take env as its content, none when the scene is arranged in a way that
+// does not allow it.
+CustomScrollRect* ScrollRectFor(const GameObject& env, const GameObject* viewport)
+{
+    // Only a direct child can become the viewport's first child. Under any other parent the
+    // environment would be reordered among objects that have nothing to do with the viewport.
+    if (!viewport || env.Parent() != viewport)
+        return nullptr;
+    auto* scroll = viewport->GetComponentInParent<CustomScrollRect>();
+    // The climb may end at a scroll rect further up that shows its content in another rect; that
+    // one keeps the content it has.
+    if (!scroll || scroll->Viewport() != RectTransform::Of(*viewport))
+        return nullptr;
+    return scroll;
+}
+
 // The negative width is relative to the stretched anchors: on a 1280 canvas the view is 1280 - 455
 // = 825 units wide. The pivot on the right edge keeps that side on the canvas edge, so the whole
 // cut falls on the palette's side.
@@ -72,8 +88,9 @@
     GameObject& view = MakeRect(*scene.canvas, { .name = "ProgrammingView", .anchorMin = { 0, 0 }, .anchorMax = { 1, 1 },
                                                    .pivot = { 1, 0.5f }, .sizeDelta = { -kPaletteWidth, 0 } })
                            .Owner();
-    // The scroll rect sits on the outer view and the mask on its child. MakeEnvironmentScrollable
-    // later climbs from the viewport to find this component, so the viewport has to stay below it.
+    // The scroll rect sits on the outer view and the mask on its child. ScrollRectFor later climbs
+    // from the viewport to find this component and accepts it only if it shows its content in that
+    // same viewport. So the viewport has to stay below it and has to be the one set on it.
     auto& scroll = view.AddComponent<CustomScrollRect>();
     RectTransform& viewport = MakeRect(view, FillParent("Viewport"));
     viewport.Owner().AddComponent<RectMask2D>();
@@ -95,9 +112,10 @@
 {
     GameObject& env = scene.programmingEnv->Transform();
     GameObject* viewport = ViewportOf(scene);
-    auto* scroll = viewport ? viewport->GetComponentInParent<CustomScrollRect>() : nullptr;
-    // Without a viewport inside a scroll rect the environment keeps its place and size and gets no
-    // viewport spot.
+    auto* scroll = ScrollRectFor(env, viewport);
+    // Without a viewport that belongs to a scroll rect and holds the environment directly, the
+    // environment keeps its parent, its place among its siblings and its size, and the viewport
+    // gets no spot.
     if (!scroll)
         return;
     env.SetAsFirstSibling();
@@ -163,8 +181,8 @@
     background.SetColor(kEnvironmentColor);
     env.AddComponent<QX5_SpotProgrammingEnv>();
 
-    // Added after the environment has become the first child of the viewport, and switched off at
-    // once so that no ghost shows before a drag.
+    // Added once the environment has its final place, be that as the viewport's first child or
+    // where the scene had put it, and switched off at once so that no ghost shows before a drag.
     GameObject& ghost = env.AddChild(BuildGhost());
     ghost.SetActive(false);
     live._ghostBlock = &ghost;
